Make the report window say in its status bar how a command ended. Today a refused column insert or merge is skipped silently. Cut, copy, deletions and saves finish without a word, so the user cannot tell a refused command from one that worked.

Successful commands should name what they acted on: the cells, columns, rows, file or printer. A step that fails should show the grid's reason where it gives one. Paste need only report that there is nothing to paste, and preview only a failure. An earlier command's text must not outlive a cancelled dialog. What the commands do to the report stays the same.

The command handlers run their steps through `skipFailure`, which catches whatever the step throws and returns whether it reached its end. In the lines I am changing, that return value is dropped every time. A refused operation and a finished one therefore look the same from inside the handler, and the handler tells the user nothing in either case.

The clearest example is a grid that already has 256 columns, which is `kMaxColumns`. `InsertCol_Click` calls `op18_insertColumn(c, 1)`, and the grid probably refuses with a `GridError`, since that type is meant for sizes past the limits. Under the present lines the exception disappears and the window looks as if the click never arrived. Under the new lines the status bar shows "操作未完成：" followed by the message the error carries.

Success has the same gap in a milder form. Copying B2:D5 changes nothing in the cells, so the user has no confirmation that it happened. After a save the handler says nothing about where the file went, although `withFilterExtension` may have changed the extension the user typed. The window already owns a `StatusBar1`, which suits this better than a message box because it does not interrupt the work.

I keep the rule that a failing step is skipped and the command goes on. `carryOut` is therefore a thin layer over `skipFailure`: it runs the step inside it, picks up the `GridError` message on the way through, rethrows so that the skipping works as before, and then writes the failure text. Any other exception gives the plain "操作未完成". The existing `failureOf` is no substitute, because it handles `vb::Error`, `DbError` and `std::exception`, and `GridError` derives from none of these.

The next question is where the success text comes from. `onSelection` and `onCurrentCell` receive only a function, and their signatures are declared in the class, so I do not want to pass them a caption. Instead each handler's lambda writes its own sentence after the grid call. If the call throws, that line is never reached and `carryOut` writes the failure. The success text then cannot appear for an operation that threw, and no handler with a single acting step needs a flag for it.

Another option is to write the text where the menu and the toolbar start a command. That place knows the caption but not the block, the file or the result, so it could say little more than "合并". It would also miss direct calls to the handlers, which the program's tests make. The handlers are the better place.

Cells should be named the way a script refers to them, with letters and a row number. Columns count from 1 and have no zero digit, so the conversion subtracts one before each division by 26. Column 31 becomes AE and column 256 becomes IV. After appending to a new 30-column report, the present code says nothing, while the new code shows "已追加列 AE". With B2:D5 selected, deleting columns shows "已删除列 B:D". A block of one cell is written as a single name.

Some commands can return normally without having changed anything, and a blanket "done" would then be wrong. After a merge I ask `mergeAt` for the block at the selection's first cell. If there is one, I name that block, otherwise the text is "没有可合并的单元格". For a split I compare the number of merged blocks before and after. If it has not dropped, the text says that no merged cell was there to split.

Freezing uses the current cell, so at A1 it asks for zero columns and zero rows. The present handler passes those zeros and stays silent, which looks like a broken button. The new one explains that nothing lies left of or above A1. The two freeze calls remain separate steps, so a failure in the first still lets the second run. The success text appears only when both complete. If both fail, the second reason is the one that stays.

The operations that ask the user something report differently. `op26_save`, `op27_open`, `op102_exportExcel` and `op91_print` return a `bool`, and the ones that fail already raise their own message, so I write success only when they return true. `op92_pageSetup` and `op109_editScript` return nothing. For those I compare the page set-up or the cell's script before and after, and I stay silent when nothing changed. The script lookup checks `valid` first, so it cannot fail on a cell outside the grid and prevent the dialog from opening.

Paste and preview are the two commands where I say less. `ReportX::op30_paste` returns nothing and refuses some pastes with its own message box, so claiming "已粘贴" could contradict the box the user has just closed. I only report an empty `pasteTarget`, and the call itself is still made. `op45_preview` does not tell whether its print button was used, so an ordinary preview leaves the bar empty and only a thrown failure is reported.

Old text needs care, because a cancelled dialog would otherwise leave the previous command's success in view. Open, save, page set-up and `printAsked` clear the bar first, and so does `onCurrentCell`, because a paste or a script can end without text. Handlers that always write a result need no clearing. Each text also expires after ten seconds, so "已保存" does not remain for long after the user goes on typing.

The order of the calls and their arguments stays as it is. In the save, the two branches become one step that chooses between the same two calls on `chosen->filter == 2`, with the same file and sheet name. In `printAsked`, the PDF proposal is still set before the print and the folder is still remembered after it, whether or not the print fails.

Tests should read `StatusBar1->currentMessage()` straight after a handler. They should pin a copy of a multi-cell block, a column append, a merge of several cells and one of a single cell, a freeze at A1 and at another cell, and a save whose extension is replaced. An insert at the column limit should start with "操作未完成" and leave the column count alone. A cancelled open after a successful copy should leave the message empty.

@@ -131,6 +131,49 @@
     return picture.isNull() ? style->standardIcon(c.standardIcon) : picture;
 }
 
+// How long the status bar shows how a command ended, in milliseconds.
+constexpr int kToldFor = 10000;
+
+void tell(QStatusBar* bar, const QString& text) { bar->showMessage(text, kToldFor); }
+
+// Runs the acting step of a command. One that fails is skipped, as skipFailure does, and the
+// status bar says so, with the grid's reason when it gives one; one that works tells its own
+// outcome as its last act. True when the step ran to its end.
+template <typename F>
+bool carryOut(QStatusBar* bar, F&& step)
+{
+    QString text = QStringLiteral("操作未完成");
+    const bool done = skipFailure([&] {
+        try {
+            step();
+        } catch (const report::GridError& e) {
+            if (!e.message.isEmpty()) text += QStringLiteral("：") + e.message;
+            throw;
+        }
+    });
+    if (!done) tell(bar, text);
+    return done;
+}
+
+// A column's letters, as a cell script names it: 1 is A, 27 is AA, 256 is IV.
+QString columnName(int column)
+{
+    QString letters;
+    for (int c = column; c > 0; c = (c - 1) / 26) letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    return letters;
+}
+
+QString cellName(int column, int row) { return columnName(column) + QString::number(row); }
+
+// "B:D", or "B" alone when both ends are the same.
+QString rangeName(const QString& first, const QString& last)
+{
+    if (first == last) return first;
+    return first + u':' + last;
+}
+
+QString blockName(const Block& b) { return rangeName(cellName(b.left, b.top), cellName(b.right, b.bottom)); }
+
 }  // namespace
 
 wek_dayin::wek_dayin(QWidget* parent) : QMainWindow(parent)
@@ -252,11 +295,16 @@
 
 void wek_dayin::New_Click()
 {
-    skipFailure([&] { ReportX1->grid().op114_newReport(30, 100); });
+    carryOut(StatusBar1, [&] {
+        report::ReportGrid& g = ReportX1->grid();
+        g.op114_newReport(30, 100);
+        tell(StatusBar1, QStringLiteral("已新建报表：%1 列 %2 行").arg(g.columns()).arg(g.rows()));
+    });
 }
 
 void wek_dayin::Open_Click()
 {
+    StatusBar1->clearMessage();
     std::optional<FileChoice> chosen;
     skipFailure([&] {
         chosen = dialogs().openFile({QStringLiteral("打开"), openFilters(), 1, QFileInfo(dialogFileName).fileName(),
@@ -266,11 +314,15 @@
     dialogFileName = chosen->fileName;
     rememberFolder(chosen->fileName);
     // The grid tells a report file by its content, whatever its name.
-    skipFailure([&] { ReportX1->op27_open(chosen->fileName); });
+    carryOut(StatusBar1, [&] {
+        if (ReportX1->op27_open(chosen->fileName))
+            tell(StatusBar1, QStringLiteral("已打开 ") + QDir::toNativeSeparators(chosen->fileName));
+    });
 }
 
 void wek_dayin::Save_Click()
 {
+    StatusBar1->clearMessage();
     const QString s = timeText(clock());
     // The proposal takes the extension of the filter last chosen.
     dialogFileName = withFilterExtension(QStringLiteral("Talvenor") + s, dialogFilter);
@@ -284,17 +336,25 @@
     // The saved file's extension follows the chosen filter, so it opens as what it is.
     const QString file = withFilterExtension(chosen->fileName, chosen->filter);
     dialogFileName = file;
-    if (chosen->filter == 2)
-        skipFailure([&] { ReportX1->op26_save(file); });
-    else
-        skipFailure([&] { ReportX1->op102_exportExcel(file, QStringLiteral("Talvenor") + s, true); });
+    carryOut(StatusBar1, [&] {
+        const bool saved = chosen->filter == 2
+                               ? ReportX1->op26_save(file)
+                               : ReportX1->op102_exportExcel(file, QStringLiteral("Talvenor") + s, true);
+        // A save that failed has said so in a message of its own.
+        if (saved) tell(StatusBar1, QStringLiteral("已保存 ") + QDir::toNativeSeparators(file));
+    });
 }
 
 // ---------------------------------------------------------------------- printing
 
 void wek_dayin::PageSetup_Click()
 {
-    skipFailure([&] { ReportX1->op92_pageSetup(); });
+    StatusBar1->clearMessage();
+    carryOut(StatusBar1, [&] {
+        const report::PageSetup before = ReportX1->grid().page();
+        ReportX1->op92_pageSetup();
+        if (ReportX1->grid().page() != before) tell(StatusBar1, QStringLiteral("页面设置已更改"));
+    });
 }
 
 QString wek_dayin::pdfProposal() const
@@ -305,8 +365,9 @@
 
 void wek_dayin::printAsked(const std::function<void()>& print)
 {
+    StatusBar1->clearMessage();
     skipFailure([&] { ReportX1->pdfProposal = pdfProposal(); });
-    skipFailure(print);
+    carryOut(StatusBar1, print);
     // A print to a PDF file moves the folder the file dialogs start in.
     skipFailure([&] {
         if (!ReportX1->lastPrint().pdfFile.isEmpty()) rememberFolder(ReportX1->lastPrint().pdfFile);
@@ -320,7 +381,16 @@
 
 void wek_dayin::Print_Click()
 {
-    printAsked([&] { ReportX1->op91_print(true); });
+    printAsked([&] {
+        if (!ReportX1->op91_print(true)) return;
+        const PrintChoice& to = ReportX1->lastPrint();
+        if (!to.pdfFile.isEmpty())
+            tell(StatusBar1, QStringLiteral("已打印到文件 ") + QDir::toNativeSeparators(to.pdfFile));
+        else if (!to.printer.isEmpty())
+            tell(StatusBar1, QStringLiteral("已送往打印机 ") + to.printer);
+        else
+            tell(StatusBar1, QStringLiteral("已送往默认打印机"));
+    });
 }
 
 // ---------------------------------------------------------------------- editing
@@ -329,74 +399,126 @@
 {
     Block b;
     skipFailure([&] { b = ReportX1->grid().op116_selection(); });
-    skipFailure([&] { op(ReportX1->grid(), b); });
+    carryOut(StatusBar1, [&] { op(ReportX1->grid(), b); });
 }
 
 void wek_dayin::onCurrentCell(const std::function<void(report::ReportGrid&, int column, int row)>& op)
 {
+    // A paste or a script may end without a text here: the last command's must not stay.
+    StatusBar1->clearMessage();
     std::pair<int, int> cell{1, 1};
     skipFailure([&] { cell = ReportX1->grid().op117_currentCell(); });
-    skipFailure([&] { op(ReportX1->grid(), cell.first, cell.second); });
+    carryOut(StatusBar1, [&] { op(ReportX1->grid(), cell.first, cell.second); });
 }
 
 void wek_dayin::Cut_Click()
 {
-    onSelection([](report::ReportGrid& g, const Block& b) { g.op28_cut(b.left, b.top, b.right, b.bottom); });
+    onSelection([this](report::ReportGrid& g, const Block& b) {
+        g.op28_cut(b.left, b.top, b.right, b.bottom);
+        tell(StatusBar1, QStringLiteral("已剪切 ") + blockName(b));
+    });
 }
 
 void wek_dayin::Copy_Click()
 {
-    onSelection([](report::ReportGrid& g, const Block& b) { g.op29_copy(b.left, b.top, b.right, b.bottom); });
+    onSelection([this](report::ReportGrid& g, const Block& b) {
+        g.op29_copy(b.left, b.top, b.right, b.bottom);
+        tell(StatusBar1, QStringLiteral("已复制 ") + blockName(b));
+    });
 }
 
 void wek_dayin::Paste_Click()
 {
-    onCurrentCell([this](report::ReportGrid&, int c, int r) { ReportX1->op30_paste(c, r); });
+    onCurrentCell([this](report::ReportGrid& g, int c, int r) {
+        const bool nothing = !g.pasteTarget(c, r);
+        ReportX1->op30_paste(c, r);   // says itself when it refuses
+        if (nothing) tell(StatusBar1, QStringLiteral("没有可粘贴的单元格"));
+    });
 }
 
 void wek_dayin::Merge_Click()
 {
-    onSelection([](report::ReportGrid& g, const Block& b) { g.op24_merge(b.left, b.top, b.right, b.bottom); });
+    onSelection([this](report::ReportGrid& g, const Block& b) {
+        g.op24_merge(b.left, b.top, b.right, b.bottom);
+        if (const Block* merged = g.mergeAt(b.left, b.top))
+            tell(StatusBar1, QStringLiteral("已合并 ") + blockName(*merged));
+        else
+            tell(StatusBar1, QStringLiteral("没有可合并的单元格"));
+    });
 }
 
 void wek_dayin::Split_Click()
 {
-    onSelection([](report::ReportGrid& g, const Block& b) { g.op25_split(b.left, b.top, b.right, b.bottom); });
+    onSelection([this](report::ReportGrid& g, const Block& b) {
+        const int before = int(g.merges().size());
+        g.op25_split(b.left, b.top, b.right, b.bottom);
+        const int split = before - int(g.merges().size());
+        if (split > 0)
+            tell(StatusBar1, QStringLiteral("已分割 %1 个合并单元格").arg(split));
+        else
+            tell(StatusBar1, QStringLiteral("没有可分割的合并单元格"));
+    });
 }
 
 void wek_dayin::InsertCol_Click()
 {
-    onCurrentCell([](report::ReportGrid& g, int c, int) { g.op18_insertColumn(c, 1); });
+    onCurrentCell([this](report::ReportGrid& g, int c, int) {
+        g.op18_insertColumn(c, 1);
+        tell(StatusBar1, QStringLiteral("已插入列 ") + columnName(c));
+    });
 }
 
 void wek_dayin::InsertRow_Click()
 {
-    onCurrentCell([](report::ReportGrid& g, int, int r) { g.op19_insertRow(r, 1); });
+    onCurrentCell([this](report::ReportGrid& g, int, int r) {
+        g.op19_insertRow(r, 1);
+        tell(StatusBar1, QStringLiteral("已插入行 ") + QString::number(r));
+    });
 }
 
 void wek_dayin::DeleteCol_Click()
 {
-    onSelection([](report::ReportGrid& g, const Block& b) { g.op22_deleteColumns(b.left, b.right - b.left + 1); });
+    onSelection([this](report::ReportGrid& g, const Block& b) {
+        g.op22_deleteColumns(b.left, b.right - b.left + 1);
+        tell(StatusBar1, QStringLiteral("已删除列 ") + rangeName(columnName(b.left), columnName(b.right)));
+    });
 }
 
 void wek_dayin::DeleteRow_Click()
 {
-    onSelection([](report::ReportGrid& g, const Block& b) { g.op23_deleteRows(b.top, b.bottom - b.top + 1); });
+    onSelection([this](report::ReportGrid& g, const Block& b) {
+        g.op23_deleteRows(b.top, b.bottom - b.top + 1);
+        tell(StatusBar1, QStringLiteral("已删除行 ") + rangeName(QString::number(b.top), QString::number(b.bottom)));
+    });
 }
 
 void wek_dayin::AppendCol_Click()
 {
-    skipFailure([&] { ReportX1->grid().op20_appendColumn(1); });
+    carryOut(StatusBar1, [&] {
+        ReportX1->grid().op20_appendColumn(1);
+        tell(StatusBar1, QStringLiteral("已追加列 ") + columnName(ReportX1->grid().columns()));
+    });
 }
 
 void wek_dayin::AppendRow_Click()
 {
-    skipFailure([&] { ReportX1->grid().op21_appendRow(1); });
+    carryOut(StatusBar1, [&] {
+        ReportX1->grid().op21_appendRow(1);
+        tell(StatusBar1, QStringLiteral("已追加行 ") + QString::number(ReportX1->grid().rows()));
+    });
 }
 
 void wek_dayin::SetScript_Click()
 {
-    onCurrentCell([this](report::ReportGrid&, int c, int r) { ReportX1->op109_editScript(c, r); });
+    onCurrentCell([this](report::ReportGrid& g, int c, int r) {
+        const auto script = [&] { return g.valid(c, r) ? g.cell(c, r).script : QString(); };
+        const QString before = script();
+        ReportX1->op109_editScript(c, r);
+        const QString now = script();
+        if (now == before) return;   // cancelled, refused with its reason, or left as it was
+        const QString done = now.isEmpty() ? QStringLiteral("已清除脚本 ") : QStringLiteral("已设置脚本 ");
+        tell(StatusBar1, done + cellName(c, r));
+    });
 }
 
 void wek_dayin::Frozen_Click()
@@ -405,15 +527,21 @@
     skipFailure([&] { cell = ReportX1->grid().op117_currentCell(); });
     int a = 0, b = 0;
     skipFailure([&] { a = ReportX1->grid().op69_frozenColumnsValue(); });
-    skipFailure([&] { ReportX1->grid().op75_freezeColumns(a, cell.first - 1); });
+    const bool columns = carryOut(StatusBar1, [&] { ReportX1->grid().op75_freezeColumns(a, cell.first - 1); });
     skipFailure([&] { b = ReportX1->grid().op70_frozenRowsValue(); });
-    skipFailure([&] { ReportX1->grid().op76_freezeRows(b, cell.second - 1); });
+    const bool rows = carryOut(StatusBar1, [&] { ReportX1->grid().op76_freezeRows(b, cell.second - 1); });
+    if (!columns || !rows) return;   // the failure is told
+    if (cell.first == 1 && cell.second == 1)
+        tell(StatusBar1, QStringLiteral("A1 的左边和上边没有可冻结的行列"));
+    else
+        tell(StatusBar1, QStringLiteral("已冻结 %1 列 %2 行").arg(cell.first - 1).arg(cell.second - 1));
 }
 
 void wek_dayin::NoFrozen_Click()
 {
-    skipFailure([&] { ReportX1->grid().op75_freezeColumns(0, 0); });
-    skipFailure([&] { ReportX1->grid().op76_freezeRows(0, 0); });
+    const bool columns = carryOut(StatusBar1, [&] { ReportX1->grid().op75_freezeColumns(0, 0); });
+    const bool rows = carryOut(StatusBar1, [&] { ReportX1->grid().op76_freezeRows(0, 0); });
+    if (columns && rows) tell(StatusBar1, QStringLiteral("已取消冻结"));
 }
 
 void wek_dayin::Toolbar1_ButtonClick(int index)
